Loading or initialising a view parameter object that already holds a view can mix two views. If a load fails at a missing or malformed attribute, the object keeps some new values beside old ones. Even a successful load keeps earlier camera fields that have no attribute, and an earlier surface alpha or z-scale when those are enabled but absent. A view should be replaced only once the new one is complete, with defaults for what the element lacks; otherwise it should be invalid with its old values. Loading a set from a null node should also reset the pane style.

`CKeloViewParameter::Load` reads straight into the members of the object. It chains the getters with `&&`, so the first one that fails ends the chain, and everything before it has already been overwritten. The comment there admits this: members read before a failing attribute keep their new values, and only the flag tells that the set is incomplete. That is harmless for a new object, but not for one that already holds a view.

Take an object with `m_demLevel` 1 and texture category "photo", and load an element with a good camera, `textureCategory="map"`, `vectorCategory="roads"` and no `demLevel`. Today the object ends with the new camera, "map", "roads" and the old DEM level 1, with `m_valid` false. That combination was never saved by anyone. The class offers `Validate()`, so a caller can turn this mixture into a view that `Save` and `MoveTo` accept. With the new code the object keeps its old camera, "photo" and 1, and is invalid.

The successful load has a quieter form of the same problem. `camera_parameter3d` has more fields than the four that travel as attributes: `target_distance`, the clip distances, `flags` and `target`. `Load` assigns only `location`, `tilt`, `heading` and `fovy`. If the object was filled from a live view before, the loaded location sits beside the target point and distance of the earlier camera, and the view counts as valid. Whether the drawing library uses those fields in `move_camera` still has to be checked, but they describe another place and should not be handed over.

Surface alpha and z-scale behave likewise. Their read results are ignored on purpose, so that an element without them still loads as valid. The typed getters leave their target untouched when there is no text, so an object with `m_zScale` 3 that loads an element without `zScale` still has 3 afterwards. A new object loading the same element has 1. The favourites code enables the extra values on the views it keeps, so this path is in use, although I do not know that it reuses objects in this way.

The rule I want is that loading into a used object gives the same view as loading into a new one. The simplest way to get it is to read into a local `CKeloViewParameter`, whose members start at their defaults, and to take its values over only when the required attributes have all been read. The defaults then come from the class itself and are not repeated as numbers in this code.

I considered resetting the members at the start of `Load` and then reading into them as now. That would cure the stale camera fields and the stale z-scale, but a failing load would still leave a half-filled object, and it would destroy the earlier values as well. Reading apart solves both with one mechanism. Copying `*this` first and reading into the copy would not do either, because the copy brings the old camera fields along.

I also do not want to assign the local object to `*this` as a whole. `m_extraInfo` is a setting of the receiving object, not part of a view, and a plain assignment would switch it off. Besides, while the extra values are disabled, `Load` and `Init` leave `m_surfaceAlpha` and `m_zScale` alone today, and I keep that. So a small file-local function, `ReplaceValues`, moves the view's values over and takes the two extra ones only when they are enabled. The members it needs are public and it sets the flag through `Validate()`, so the class declaration stays as it is.

`Init` needs the same treatment. It passes `m_camera` directly to `get_camera`, and nothing in the interface promises that the camera is untouched when the call returns false. It then fills the remaining members one at a time. Building the new state in a local object and handing it to `ReplaceValues` at the end gives both functions the same guarantee. The search for the shown vector category does not have to change, since only the place where the name is stored differs.

Exceptions deserve a thought, because strings allocate and the DOM layer can raise `dom_error`. Today the assignment to `m_valid` in `Load` happens after all the required reads, so an exception in between leaves the old flag, possibly true, on members that are partly new. I therefore clear `m_valid` before the first read in both functions. The final step only copies plain values and moves strings, and the string move assignment is `noexcept`, so it cannot stop halfway.

I clear the flag and do not leave the old view valid after a failure. `Load` is meant to leave the view invalid when an attribute is missing or malformed, and `Save` and `MoveTo` look at that flag. Keeping the old values is only about not inventing a mixed view. It does not make a failed load count as a success.

The set of four views has one related gap. `CKeloViewParameters::Load` invalidates the views, throws for a null node, and resets `m_paneStyle` only near the end. With an earlier style of 2, a caller that catches the exception holds four invalid views and still the style 2. Resetting the style right after `Invalidate()` covers the null node as well as the node without a `paneStyle` attribute, so the later reset becomes unnecessary. Then the style is 0 in both cases.

The attribute names, the order in which they are read and the conditions for a valid result stay the same, so an element that loads today still loads and one that fails still fails. An empty category name still passes, because `GetText` only rejects a null text. A malformed `surfaceAlpha` or `zScale` is treated like a missing one: the load succeeds and that value gets its default.

A caller can notice four differences. A failed load or initialisation keeps the former values, a successful load no longer carries camera fields from before, absent extra values become 1.0 and 1 when enabled, and the pane style is 0 after a null node. The comments that describe the old behaviour have to follow, including the overview at the top, which should say that a view is replaced as a whole.

A test should fill one object, load an element without `demLevel` into it and check that the members are the former ones and the flag is false. A second should set `m_camera.target_distance` and `m_zScale` to unusual values, enable the extra values, load a complete element without `zScale`, and expect 0 and 1. A third should load a set with a style, load a null node, catch the `dom_error` and expect style 0. It is also worth checking that `m_surfaceAlpha` keeps its value across a load while the extra values are disabled.

@@ -1,5 +1,7 @@
 // Saved camera views of the 3-D map (see view_parameters.h).
 #include "kernel/data/view_parameters.h"
+
+#include <utility>
 
 #include "kernel/xml/xml_document.h"
 
@@ -9,8 +11,11 @@
 // one pane, Init fills the values from the view and the dataset names, Save and Load carry them
 // through attributes, and MoveTo turns the stored names back into indexes and applies them. The
 // four-pane class runs these steps pane by pane and adds the pane style. A valid flag links them:
-// Init and Load set it, and Save and MoveTo refuse a view without it. Categories travel by name,
-// so a saved view does not depend on the index a category has.
+// Init and Load set it, and Save and MoveTo refuse a view without it. Init and Load put a new view
+// in place of the old one only when it is complete, so one object does not mix values of two views;
+// a failure leaves the old values with the flag cleared. Surface alpha and z-scale take part in
+// this only while they are enabled. Categories travel by name, so a saved view does not depend on
+// the index a category has.
 view3d::~view3d() = default;
 view_category_source::~view_category_source() = default;
 
@@ -22,6 +27,28 @@
       m_valid(true) {}
 
 namespace {
+
+// The camera fields that have an attribute. The other fields keep what the caller passes in, so a
+// load passes a new camera.
+bool GetCamera(const CXmlAttributeReader& reader, camera_parameter3d& camera) {
+  return reader.getLatLonAlt(u"location", camera.location) && reader.getAngle2d(u"tilt", camera.tilt) &&
+         reader.getAngle2d(u"heading", camera.heading) && reader.getDegree2d(u"fovy", camera.fovy);
+}
+
+// Puts a complete view in place of the one held so far and marks it valid. Nothing in here throws,
+// so the replacement cannot stop halfway. Whether extra info is enabled belongs to the holder and
+// is not taken over; without it the holder's surface alpha and z-scale stay as they are.
+void ReplaceValues(CKeloViewParameter& held, CKeloViewParameter&& complete, bool extraInfo) {
+  held.m_camera = complete.m_camera;
+  held.m_textureCategory = std::move(complete.m_textureCategory);
+  held.m_vectorCategory = std::move(complete.m_vectorCategory);
+  held.m_demLevel = complete.m_demLevel;
+  if (extraInfo) {
+    held.m_surfaceAlpha = complete.m_surfaceAlpha;
+    held.m_zScale = complete.m_zScale;
+  }
+  held.Validate();
+}
 
 // A text attribute: present (also empty) or not.
 bool GetText(const CXmlAttributeReader& reader, const char16_t* name, CKeloString& out) {
@@ -37,18 +64,24 @@
 }  // namespace
 
 bool CKeloViewParameter::Load(const CXmlAttributeReader& reader) {
-  // Members read before a failing attribute keep their new values; only the flag tells that the
-  // set is incomplete.
-  m_valid = reader.getLatLonAlt(u"location", m_camera.location) && reader.getAngle2d(u"tilt", m_camera.tilt) &&
-            reader.getAngle2d(u"heading", m_camera.heading) && reader.getDegree2d(u"fovy", m_camera.fovy) &&
-            GetText(reader, u"textureCategory", m_textureCategory) &&
-            GetText(reader, u"vectorCategory", m_vectorCategory) && reader.getInt(u"demLevel", m_demLevel);
-  // The results are ignored, so a view saved without these two attributes still loads as valid.
-  if (m_extraInfo) {
-    reader.getFloat(u"surfaceAlpha", m_surfaceAlpha);
-    reader.getInt(u"zScale", m_zScale);
-  }
-  return m_valid;
+  // Cleared first, so that the view is also invalid when a read below throws.
+  m_valid = false;
+  // Read into a new view: a failing attribute leaves the members alone, and what has no attribute
+  // gets its default instead of a value of the view held before.
+  CKeloViewParameter loaded;
+  if (!GetCamera(reader, loaded.m_camera) ||
+      !GetText(reader, u"textureCategory", loaded.m_textureCategory) ||
+      !GetText(reader, u"vectorCategory", loaded.m_vectorCategory) ||
+      !reader.getInt(u"demLevel", loaded.m_demLevel))
+    return false;
+  // The results are ignored, so a view saved without these two attributes still loads as valid,
+  // with the defaults of a new view.
+  if (m_extraInfo) {
+    reader.getFloat(u"surfaceAlpha", loaded.m_surfaceAlpha);
+    reader.getInt(u"zScale", loaded.m_zScale);
+  }
+  ReplaceValues(*this, std::move(loaded), m_extraInfo);
+  return true;
 }
 
 bool CKeloViewParameter::Load(const dom::node& node) { return Load(CXmlAttributeReader(node)); }
@@ -76,12 +109,13 @@
 }
 
 bool CKeloViewParameter::Init(const view_category_source& datasets, const view3d& view, view3d_pane_id pane) {
-  if (!view.get_camera(m_camera, pane)) {
-    m_valid = false;
-    return false;
-  }
+  // As in Load: invalid until the new view is complete, and the members stay alone until then. A
+  // pane without a camera may have written to the camera it was given.
+  m_valid = false;
+  CKeloViewParameter current;
+  if (!view.get_camera(current.m_camera, pane)) return false;
   const char16_t* texture = datasets.texture_category_name(view.texture_category(pane));
-  m_textureCategory = texture ? texture : u"";
+  current.m_textureCategory = texture ? texture : u"";
 
   // The first shown vector category, passing over those that start hidden.
   int shown = -1;
@@ -97,14 +131,14 @@
     }
   }
   const char16_t* vector = shown >= 0 ? datasets.vector_category_name(shown) : nullptr;
-  m_vectorCategory = vector ? vector : u"";
-
-  m_demLevel = view.dem_level(pane);
-  if (m_extraInfo) {
-    m_surfaceAlpha = view.surface_alpha(pane);
-    m_zScale = view.z_scale(pane);
-  }
-  m_valid = true;
+  current.m_vectorCategory = vector ? vector : u"";
+
+  current.m_demLevel = view.dem_level(pane);
+  if (m_extraInfo) {
+    current.m_surfaceAlpha = view.surface_alpha(pane);
+    current.m_zScale = view.z_scale(pane);
+  }
+  ReplaceValues(*this, std::move(current), m_extraInfo);
   return true;
 }
 
@@ -177,8 +211,11 @@
 
 bool CKeloViewParameters::Load(const dom::node& node) {
   Invalidate();
-  // The views are already invalid when this throws, so a caller that catches it holds no stale
-  // view.
+  // Reset together with the views, so that neither a null node nor a node without the attribute
+  // keeps the style of an earlier load.
+  m_paneStyle = 0;
+  // The views are already invalid and the style is reset when this throws, so a caller that
+  // catches it holds nothing stale.
   if (!node) throw dom::dom_error(dom::code::invalid_pointer, "no node to load view parameters from");
   int k = 0;
   for (dom::node child = node.first_child(); child && k < kPaneCount; child = child.next_sibling()) {
@@ -187,8 +224,7 @@
     // its place.
     m_views[k++].Load(child);
   }
-  // Reset first, so that a node without the attribute does not keep the style of an earlier load.
-  m_paneStyle = 0;
+  // The result is ignored: without the attribute the style stays at the 0 set above.
   CXmlAttributeReader(node).getInt(u"paneStyle", m_paneStyle);
   return true;
 }
